AtlasPacker wastes page space that it could still use. Once a row is too narrow for the next picture, the free end of that row is abandoned, even if narrower pictures come later. A picture larger than a page also makes the packer give up the page it was filling, so the pictures after it start on a fresh one. Later pictures should fill the free ends of earlier rows, and an oversized picture should not interrupt the page in progress. Fewer half-empty pages mean less texture memory. Padding and reproducible results must stay as they are.

Pack walks the sizes from tallest to shortest and keeps a single position, made of `page`, `shelfY`, `shelfHeight` and `cursorX`. When `cursorX + w` exceeds `_pageSize`, it adds `shelfHeight` to `shelfY` and resets `cursorX` to `_padding`. The old values of `cursorX` and `shelfY` are lost at that moment, so no later picture can reach the rest of the row. One wide picture is enough to strand space that several narrow ones could use.

The oversized branch loses space in a different way. It calls `newPage`, which moves the cursor to the oversized page, and then sets `shelfY = _pageSize` so that the next picture with any height opens yet another page. If a normal page is half full at that point, nothing returns to it. This happens easily with a wide, low picture, because the height order puts it after taller pictures that fit normally.

Take pages of 256, padding 2, and the sizes 150x100, 150x100, 80x90 and 80x90. Today the first two land at (2, 2) and (2, 104), because 154 + 152 is more than 256. The third goes to (154, 104) and moves `cursorX` to 236. The fourth does not fit there, so `shelfY` becomes 206, and 206 + 92 exceeds 256, which opens a second page. If the packer remembers that the first row ends at x 154, the third picture goes to (154, 2), since 154 + 82 is 236. The fourth then takes (154, 104), and one page holds all four.

So I want to record the page, `cursorX` and `shelfY` in a small `RowEnd` whenever the cursor leaves a row, and to search those records before I use the cursor. Only the width needs checking: sizes arrive tallest first, so a picture is never taller than the one that began an earlier row. The test `x + w <= _pageSize` is the same bound that the cursor uses, and `w` already includes the gap on the right, so the padding holds in a refilled row as well. After a placement, the record's `x` advances by `w`, so several pictures can share one row end.

For the oversized case, the simplest cure is to leave the cursor alone. The branch can append a page of `w + _padding` by `h + _padding`, place the picture on the last page, and continue. With the same page settings, the sizes 100x30, 300x20 and 100x10 take three pages today, because the last picture lands at (2, 2) on a third page. With the cursor untouched, it goes to (104, 2) on the first page and two pages are enough. The `shelfY = _pageSize` trick then has no purpose and goes away.

That has one consequence for `newPage`. The cursor's page is no longer always the last one in `_pages`, so `++page` could select an oversized page by mistake. Setting `page` from the size of `_pages` after the append is correct in both situations. Since `newPage` then serves only normal pages, its width and height parameters can go too. The check for `page < 0` still covers a call whose first picture is oversized, because `page` stays at -1 until a normal page exists.

I considered a fuller scheme that also remembers the free strip at the bottom of every page and opens rows there later. It would need a next row position for each page and would replace most of the loop. Recording row ends keeps the cursor logic readable and deals with the space that is lost at every row change. I take the first row end that is wide enough rather than the tightest one: it is simple, and it depends only on the order of the input, so the same sizes still give the same layout.

Callers do see different coordinates and page numbers for mixed sizes, while `Pack` keeps its signature and still returns places in input order. `sprite_atlas.cpp` takes its places from `Pack`, so it probably follows any layout, but it is worth checking that it does not assume a page order. Tests should pin down both examples above with exact positions and page counts, and should also check that padded rectangles on one page do not overlap. Pictures of one equal size keep their present layout, because a row end too narrow for one of them is too narrow for the rest.

@@ -1,7 +1,9 @@
 /*
  * Arranges rectangles on pages in rows, then trims the pages to what they hold. Pack walks the
- * sizes from tallest to shortest with one cursor that does not return to an earlier row or page,
- * then hands the places to ShrinkPages. Both work on the page list, which Pack clears first, so it
+ * sizes from tallest to shortest. A size goes to the free end of an earlier row if one is wide
+ * enough, and otherwise to a cursor that only moves on to new rows and pages. An oversized one gets
+ * its own page and leaves the cursor where it is. Pack then hands the places to ShrinkPages. Both
+ * work on the page list, which Pack clears first, so it
  * describes the latest call.
  */
 #include "engine/render/atlas_packer.h"
@@ -12,6 +14,18 @@
 
 namespace Engine
 {
+namespace
+{
+
+/// The free end of a row that the cursor has left: its page and where the next picture would go.
+struct RowEnd
+{
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+} // namespace
 
 std::vector<PackedPlace> AtlasPacker::Pack(const std::vector<PixelRect>& sizes)
 {
@@ -27,10 +41,11 @@
     int shelfY = 0;
     int shelfHeight = 0;
     int cursorX = 0;
-    auto newPage = [&](int width, int height)
+    std::vector<RowEnd> rowEnds;
+    auto newPage = [&]
     {
-        _pages.push_back({0, 0, width, height});
-        ++page;
+        _pages.push_back({0, 0, _pageSize, _pageSize});
+        page = static_cast<int>(_pages.size()) - 1;
         shelfY = _padding;
         shelfHeight = 0;
         cursorX = _padding;
@@ -44,27 +59,37 @@
         const int h = sizes[index].height + _padding;
         if (w + _padding > _pageSize || h + _padding > _pageSize)
         {
-            // An oversized picture gets a page of its own, then packing resumes on a fresh page.
-            newPage(w + _padding, h + _padding);
-            places[index] = {page, {_padding, _padding, sizes[index].width, sizes[index].height}};
-            // A full shelfY makes the next picture with any height fail the height test below and
-            // open a new page.
-            shelfY = _pageSize;
+            // An oversized picture gets a page of its own; the cursor stays on the page it was filling.
+            _pages.push_back({0, 0, w + _padding, h + _padding});
+            places[index] = {static_cast<int>(_pages.size()) - 1,
+                             {_padding, _padding, sizes[index].width, sizes[index].height}};
+            continue;
+        }
+        // Sizes come tallest first, so no picture is taller than a row begun before it, and only the
+        // width has to fit.
+        const auto rowEnd = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                         [&](const RowEnd& end) { return end.x + w <= _pageSize; });
+        if (rowEnd != rowEnds.end())
+        {
+            places[index] = {rowEnd->page,
+                             {rowEnd->x, rowEnd->y, sizes[index].width, sizes[index].height}};
+            rowEnd->x += w;
             continue;
         }
         if (page < 0)
         {
-            newPage(_pageSize, _pageSize);
+            newPage();
         }
         if (cursorX + w > _pageSize)
         {
+            rowEnds.push_back({page, cursorX, shelfY});
             shelfY += shelfHeight;
             shelfHeight = 0;
             cursorX = _padding;
         }
         if (shelfY + h > _pageSize)
         {
-            newPage(_pageSize, _pageSize);
+            newPage();
         }
         places[index] = {page, {cursorX, shelfY, sizes[index].width, sizes[index].height}};
         cursorX += w;
